Some database reader tests load several files into one database, so a later load can pass on what an earlier one left behind. The line-end test expects the same record in every round, two neighbouring simulation literals expect the same value, and the refused option value is never checked for having stored nothing. Each load in these three tests should be judged only by what it stored itself. The refused option should come in a file that also defines its register, and the line-end checks should cover the final definition's value and the mixed file's fields.

The three tests share a weakness: they reuse the fixture's `db` for several loads and then read register 40. Loading a file writes into the map that is already there, so a value from one round is still present in the next unless something overwrites it. When two rounds expect the same value, the check cannot tell a fresh result from an old one. The boolean result of the load helps, but it says only that the load succeeded, not that each field came from this file.

The line-end test shows this most clearly. Each round joins the same lines with a different line end and expects the description "r" and the variance "0". After the CR LF round, both are already in the map. If the CR round accepted the file but stored a damaged or incomplete record, say by leaving the variance untouched, the present lines would still read "0" and pass. With a new database for each round, the untouched variance is an empty `QVariant`, its text is "", and the check fails.

The simulation literals have the same problem in a smaller form. "12.5" and "12.5!" are loaded one after the other, and both should give 12.5. If the reader stopped taking the `!` suffix and skipped the value without refusing the line, the second round would still read the 12.5 from the first. On a new map the skipped value would show up at once, because a new record has no simulation base of its own.

The option test already calls `db->Init()` in every round so that the option lands at index 0, but the refused value comes after the loop and gets no such treatment. At that point register 40 still holds the option from the last round, whose value is -1. The test checks only that the load returns false and that the last log line names the bad option. It does not check that nothing was stored, and it could not do so on that map, because the list already has one entry.

That refused file also contains no LOCATION line. The reader probably refuses a file that stores no register at all, so false may be the answer even without the bad option. Putting a valid record for register 40 in the same file leaves the value 2147483648 as the only reason for refusal. The test can then check that the description is "s" and that the option list has a `Count` of 0, which shows that the good line was read and the bad one stored nothing.

I could call `Init` before every load, as the option test does now. Its declared job is to make every register exist on no unit and to release the option lists, but it does not promise to clear descriptions or simulation fields, and those are exactly what two of these tests read. A newly constructed `CDatabase` has none of them, and the fixture already builds one and then calls `Init` on it. I therefore want a small local helper that does the same two steps, and the three tests assign its result to `db`. The fixture and its header stay as they are.

With separate maps, a few checks are worth making sharper. In the option loop I assert that the list holds exactly one entry before reading index 0, so a missing option gives a clear failure instead of a null pointer access. In the line-end rounds the count already shows that the unterminated "DEFINITION C = 3" is taken, and reading the entry at index `kDefinitions.size()` also confirms that its value is 3. The mixed file should give exactly `kDefinitions.size()` definitions, since it has no extra one, and its variance should be "0" with no line end left in it.

The error log must not be reset along with the database. It belongs to the fixture, and the line-end test ends by expecting no log lines from any of its loads, so a new map leaves that check as strict as before. The refused option test reads only the last log line, and the valid LOCATION line comes before the bad option, so the expected text still holds.

@@ -40,6 +40,15 @@
 };
 
 class DatabaseLineTest : public DatabaseFileTest, public ::testing::WithParamInterface<LineCase> {};
+
+// An empty map, prepared as the fixture prepares its own. Cases that check stored fields after
+// several loads take a new one for each load, so that nothing an earlier load stored can satisfy a
+// later check. Init on a used map is only sure to clear the availability and the option lists.
+std::unique_ptr<CDatabase> NewDatabase() {
+  auto fresh = std::make_unique<CDatabase>();
+  fresh->Init();
+  return fresh;
+}
 
 }  // namespace
 
@@ -156,6 +165,8 @@
       {"\"SIM V1\"", QVariant(QString("SIM V1"))},
   };
   for (const Case& c : cases) {
+    // 12.5 and 12.5! follow each other and expect the same value, so each literal gets its own map.
+    db = NewDatabase();
     ASSERT_TRUE(Load(kDefinitions + QStringList{
         "LOCATION REG_SIM, \"s\", A, CT_INTEGER, DT_OPTION, UNITS_NONE, PROT_NONE, NO, NO, " + c.field + ", 0"}))
         << c.field.toStdString();
@@ -175,15 +186,22 @@
       {"32768", 32768},           {"&H8000&", 32768}, {"&H8000", -32768}, {"&H80000000", INT32_MIN},
       {"-2147483648", INT32_MIN}, {"2.5", 2},         {"3.5", 4},         {"x", 0}, {"-1", -1}};
   for (auto [text, value] : good) {
-    // Cleared each round so the option lands at index 0 of a fresh list.
-    db->Init();
+    // A new map each round so the option lands at index 0 of a fresh list.
+    db = NewDatabase();
     ASSERT_TRUE(Load(kDefinitions + QStringList{"LOCATION REG_SIM, \"s\", A" + kTail,
                                                 "OPTION REG_SIM, " + text + ", \"t\", A"}))
         << text.toStdString();
+    ASSERT_EQ(db->OptionList(40)->Count, 1) << text.toStdString();
     EXPECT_EQ(db->Option(40, 0)->Value, value) << text.toStdString();
   }
-  EXPECT_FALSE(Load(kDefinitions + QStringList{"OPTION REG_SIM, 2147483648, \"t\", A"}));
+  // The file defines the register, so the option line alone is what refuses it. The record is
+  // stored and the option is not.
+  db = NewDatabase();
+  EXPECT_FALSE(Load(kDefinitions + QStringList{"LOCATION REG_SIM, \"s\", A" + kTail,
+                                               "OPTION REG_SIM, 2147483648, \"t\", A"}));
   EXPECT_EQ(LogLines().last(), "Unable to interpret line: OPTION REG_SIM, 2147483648, \"t\", A");
+  EXPECT_EQ(db->Location(40)->Description, "s");
+  EXPECT_EQ(db->OptionList(40)->Count, 0);
 }
 
 // The register field is looked up as a constant name. Digits are not found, so they are logged and
@@ -260,15 +278,21 @@
     // end, which must still count.
     QByteArray content = kDefinitions.join(end).toLatin1() + end + end + "LOCATION REG_SIM, \"r\", A" +
                          kTail.toLatin1() + end + "DEFINITION C = 3";
+    // Every round stores the same record, so one left by the round before would pass the checks.
+    db = NewDatabase();
     ASSERT_TRUE(db->ImportDatabase(WriteFile(content)));
     EXPECT_EQ(db->DefinitionCount(), kDefinitions.size() + 1);
+    EXPECT_EQ(db->DefinitionAt(kDefinitions.size()).Value, 3);
     EXPECT_EQ(db->Location(40)->Description, "r");
     EXPECT_EQ(db->Location(40)->SimVariance.toString(), "0");  // no line end left in the last field
   }
   // Mixed in one file; LF CR is two ends with an empty line between.
+  db = NewDatabase();
   ASSERT_TRUE(db->ImportDatabase(WriteFile(kDefinitions.join("\n\r").toLatin1() + "\r\r\nLOCATION REG_SIM, \"m\", A" +
                                            kTail.toLatin1() + "\n")));
+  EXPECT_EQ(db->DefinitionCount(), kDefinitions.size());
   EXPECT_EQ(db->Location(40)->Description, "m");
+  EXPECT_EQ(db->Location(40)->SimVariance.toString(), "0");
   EXPECT_TRUE(LogLines().isEmpty());
 }
 
